Let the data import window take an export file by drag and drop. Today the file to import has to be picked through the file dialog behind the "…" button, even when its folder is already open in a file manager beside the window, and dropping the file on the window does nothing. Dropping a single local .ini file should list it just as choosing it does, including remembering its folder and clearing the note about unread contacts. Other drops should be refused while still hovering, as should any drop while another modal window is open. The dropped file itself must stay where it is.

The only way to name an export file in this window today is BitBtn1Click, which asks openImport for a path, returns when the path is empty, and otherwise remembers the folder, hides Label5 and calls listFile. The constructor only connects the buttons' clicks, and the window handles no drag events. If I drag an export file from a file manager over it, the drop is not accepted. A user who already has the other installation's folder open therefore has to find that folder a second time in the file dialog.

What should happen on a drop is already settled by the button. The folder is stored with setExportFolder, Label5 disappears because it spoke of contacts listed earlier, and listFile does the rest. I want both routes to share those first two steps, so I put them into a small helper, rememberChosenFile, that takes the path and the label. BitBtn1Click calls it where the two statements stand now, in the same order and with the same values, so choosing through the dialog behaves as before.

The usual Qt way would be to override dragEnterEvent and dropEvent in DataImportDialog, but those overrides would have to be declared in the class, and I would rather keep the class declaration as it is. An event filter does the same job locally. ExportFileDrop is a QObject owned by the window. It turns on acceptDrops, installs itself as the filter and hands an accepted path to a callback. The callback is a lambda written in the constructor, so it can call the private listFile without making anything public. The class has no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop together, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Applying the same test to all three means that the cursor shows a refusal during the drag, not just after the button is released. The cost is one file check per move event, which is acceptable for a single path. Drags over the two lists should reach the window as well, because Qt looks up through the parents for a widget that accepts drops, and a list view does not accept them by default.

A drag counts as an export file only if it carries exactly one URL, the URL is local, the suffix is ini in any letter case, and the path is an existing regular file. Take file:///home/user/old/export.ini. At present dropping it changes nothing. With the filter, draggedExportFile returns /home/user/old/export.ini, rememberChosenFile stores /home/user/old as the export folder, and listFile receives the full path. By contrast, file:///home/user/contacts.vcf has the suffix vcf, so the function returns an empty string and the drag is ignored, as it is today.

I considered sending dropped vCard files down the contacts route too. That route starts in JvBitBtn1Click, which takes no file list, so supporting it means reshaping that method as well. It is better to refuse such files clearly than to parse an address book as an INI file and end in an error box. Two .ini files at once are refused for a similar reason: the window lists one file at a time, and silently picking one of them would be a guess.

The drop action matters more than it first appears. A file manager may propose a move, for instance when the source and the target look like the same volume, and a target that simply accepts the proposal can lead the source to delete its file. The window only reads the file, so the filter requires that a copy is possible, sets Qt::CopyAction explicitly and then accepts. A source that offers no copy is refused.

The other risk is timing. During a contact import the progress window is application modal, and a question or an error box can also be open over the dialog. Replacing the listed document underneath one of these would be wrong, and I do not want to depend on every platform plugin withholding drags from a blocked window. The filter therefore refuses when activeModalWidget is some widget other than this window. If the dialog itself is the modal one, which is probably how the program runs it, drops work normally.

I also do not call the callback inside the drop event. A file with nothing to import probably ends in a message box, and running that box's event loop inside the handler would keep the file manager waiting for its drop to finish. A queued invokeMethod on the window lets the drag end first, and the list changes on the next turn of the event loop. With the window as the context object, the call is also dropped if the window is destroyed before then.

A test can send the window a drag enter and then a drop with a QMimeData holding one URL, process events, and expect CheckListBox1 to hold the same lines as after BitBtn1Click on that file, with the export folder updated and Label5 hidden. Further cases should pin down that a .vcf file, two files, a folder named like an .ini file and a drag offering only a move all leave the enter event unaccepted. An upper-case EXPORT.INI should be accepted. The header comment at the top names the two ways the left list is filled, so it has to mention the drop as well.

@@ -2,8 +2,9 @@
  * Imports data into the loaded data file, from a chosen export file or from contact files. Contact
  * files go through importContactFiles, which reads them into an IniDocument, can show a
  * cancellable progress window, hands the records to the caller's listing callbacks and saves them
- * as outlook.ini in the program folder. The window fills its left list either from a chosen file
- * (BitBtn1Click, listFile) or from the contacts read (JvBitBtn1Click); both paths end in
+ * as outlook.ini in the program folder. The window fills its left list either from a file, chosen
+ * with BitBtn1Click or dropped on the window (ExportFileDrop) and listed by listFile, or from the
+ * contacts read (JvBitBtn1Click); both paths end in
  * showListed, and importzoutlooku marks the contacts path while it runs. Button2Click copies the
  * planner notes if asked, merges the ticked items into recordsState().dataini and saves once.
  */
@@ -27,12 +28,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -137,6 +141,63 @@
     return exchangeFileDialogs().openContacts(parent, contactsCommandTitle(), QDir::homePath());
 }
 
+namespace {
+
+// Before a file the user named is listed: its folder is kept for the next time, and the note on
+// the contacts listed before goes.
+void rememberChosenFile(const QString &path, QLabel *contactsNote) {
+    kx::setExportFolder(QFileInfo(path).absolutePath());
+    contactsNote->hide();
+}
+
+// The path of the one local .ini file a drag carries; empty for anything else.
+QString draggedExportFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool ini = file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+    return ini && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take an export file dropped on it; take gets the file's path.
+class ExportFileDrop : public QObject {
+public:
+    ExportFileDrop(QWidget *window, std::function<void(const QString &path)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        // Under a progress window or a message box the list must stay as it is.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool open = (!modal || modal == window_) && (drop->possibleActions() & Qt::CopyAction);
+        const QString path = open ? draggedExportFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Listed once the drag has ended, since an error box would keep its source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(window_, [take = take_, path] { take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    std::function<void(const QString &path)> take_;
+};
+
+} // namespace
+
 // The customize hint with only these hints gives a title bar with a system menu and a close
 // button, and no minimise or maximise buttons.
 DataImportDialog::DataImportDialog(QWidget *parent)
@@ -198,6 +259,11 @@
             accept();
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file is listed as one chosen with BitBtn1 is; the window owns the filter.
+    new ExportFileDrop(this, [this](const QString &path) {
+        rememberChosenFile(path, Label5);
+        listFile(path);
+    });
     // Starts empty: nothing is listed until a file is chosen or contacts are read.
     FormShow();
 }
@@ -234,8 +300,7 @@
         path = exchangeFileDialogs().openImport(this, kx::uiText(366), start);
         if (path.isEmpty())
             return;
-        kx::setExportFolder(QFileInfo(path).absolutePath());
-        Label5->hide(); // it spoke of the contacts listed before
+        rememberChosenFile(path, Label5);
     }
     listFile(path);
 }
